On file systems without the no-replace rename flag, moving a file with `RenameNoReplace` can report success although the old name could not be removed, so the file remains under both names. Such a move should fail with the error from the removal, and the new name should be taken back where possible. A source that has already disappeared still counts as moved. Callers need a trustworthy result.

When `RenameNoReplace` reaches its fallback for something that is not a folder, it calls `LinkAt(from, to)`, then `UnlinkAt(from, 0)`, and returns true without looking at the second result. The comment there says so openly. That is the cause of the problem: once the link exists, the function claims a completed rename even if `from` is still in place. The file tree code branches directly on this return value, so a false success is taken for a finished move.

A concrete case is a file `/ro/a` in a folder the process may not write to, moved to `/rw/a` in a writable folder on the same file system. Where the link is permitted, `LinkAt` succeeds because it only needs to write in `/rw`, while `UnlinkAt` fails with `EACCES`. Under the present lines the function returns true and both names exist. Under the new lines it removes `/rw/a` again, sets LastError to `EACCES` and returns false, which is what a real rename would report for that source folder. For a source that can be removed, the result is true in both versions.

I considered returning `FailErrno()` as soon as the unlink fails, but that leaves the new name behind, and a retry would then stop at `EEXIST` because of our own leftover. Falling through to the existence check and the plain rename is no better, since `to` now exists through our own link. Undoing the link is the step that brings the failure close to what a rename does, so I put the removal and its undo together in a small file-local helper, and the fallback returns its result.

Two details need care. If the unlink fails with `ENOENT`, somebody else has already removed `from`; the file lives at `to`, and that must stay a success, because undoing the link there could delete the last name. For other errors, the undo first compares device and inode of both names and removes `to` only when they are the same file, so an entry that has meanwhile taken either name is not mistaken for ours. A small window remains between that comparison and the removal. The unlink's errno also has to be saved before the later calls, because they can overwrite both errno and LastError.

The undo itself is best effort. If `to` cannot be removed either, both names remain, but the caller now gets false with the original error instead of a false success. A test should pin down that a source in a read-only folder gives false, the unlink's error, an intact `from` and no `to`, and that an ordinary file still moves. It has to run without root privileges and on a file system that rejects the rename flag, since otherwise the first `RenameAt` decides the outcome and the fallback is not reached.

@@ -215,6 +215,30 @@
     return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter.fetch_add(1));
 }
 
+namespace {
+// Completes a rename made with linkat: removes `from`, now that `to` names the same file. When
+// `from` cannot be removed, the new link is taken back (best effort) and the unlink's error is
+// reported, so a file left under its old name never passes for a moved one.
+bool RemoveLinkedSource(const std::string& from, const std::string& to) {
+    // ENOENT means that `from` is gone already, and `to` may be the file's last name.
+    if (UnlinkAt(from, 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    // Saved first, because the calls below can overwrite errno and LastError.
+    int err = errno;
+    struct stat source;
+    struct stat target;
+    // `to` is removed only while both names are the same file; another entry that took either
+    // name in the meantime is left alone.
+    if (LstatAt(from, &source) == 0 && LstatAt(to, &target) == 0 && source.st_dev == target.st_dev &&
+        source.st_ino == target.st_ino) {
+        UnlinkAt(to, 0);
+    }
+    SetLastError(err);
+    return false;
+}
+}  // namespace
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (RenameAt(from, to, RENAME_NOREPLACE) == 0) {
         return true;
@@ -229,12 +253,11 @@
         return FailErrno();
     }
     if (!S_ISDIR(st.st_mode)) {
-        // linkat refuses an existing target with EEXIST, so a file never replaces `to`. The
-        // unlink's result is ignored once the link exists. Any other link error falls through to
-        // the check and plain rename.
+        // linkat refuses an existing target with EEXIST, so a file never replaces `to`. Once the
+        // link exists, the rename succeeds only if `from` goes away. Any other link error falls
+        // through to the check and plain rename.
         if (LinkAt(from, to) == 0) {
-            UnlinkAt(from, 0);
-            return true;
+            return RemoveLinkedSource(from, to);
         }
         if (errno == EEXIST) {
             return FailErrno();
